When the user follows a link that should open outside the program, nothing is reported if `shell_open_refusal` turns the address down or if the system's opener fails. The click just has no effect, and nobody can tell a refused scheme from a broken opener. Both cases should leave a warning that identifies the link and gives the reason, without writing the link's path, query or mail recipient as part of that identification.

`open_outside` has two ways to fail after a user gesture, and it hides both. The combined condition tests the result of `shell_open_refusal` with `empty()` and then discards the text, so the reason for a refusal is lost at the point where it is known. The call to `open_outside_link` passes a callback that ignores its argument, although that argument is the empty text on success and otherwise the reason why the link could not be opened. The information already arrives here, and it only has to be reported.

I report it with `g_warning`, because GLib is already in use here and a navigation started by the web view has no command reply that could carry an error. A dialog would be too much for a link that did not open, and it would change what the user sees. I use different wording for the two cases: "was not opened" means that our own rule refused the address, while "could not be opened" means that the opener was asked and failed. What gets opened does not change, and navigations without a user gesture still return before any of this.

The message should not contain the whole address, because a query can hold a token and a mail link names a person. I therefore add a small helper, `link_for_log`, which keeps the scheme and the host. It builds on `scheme_of`, so the scheme appears even when `g_uri_parse` rejects the address, and an address with no scheme gets a fixed phrase instead. The reason texts come from the shell service and are passed on as they are. It still has to be checked whether any of them repeats the full address.

For example, suppose the user clicks `https://example.org/a?b=c` and the opener answers "no handler". Today the callback drops that text. With the change, the warning reads "Link https://example.org could not be opened: no handler". A click on `ftp://example.org/file` is refused, since the service accepts http, https and mailto only. Today that click ends silently, whereas afterwards the warning names `ftp://example.org` together with the refusal text. A mail link has no host, so it appears as `mailto:`.

The callback probably runs after `open_outside` has returned, so it captures the label by value and does not depend on the `uri` pointer, which belongs to the request. A null `uri` still returns without a message, because there is no link to name. The helper and `open_outside` are both internal to this file, so a test would have to go through a web view with a stubbed opener. It should pin down one warning for a refusal, one for a failed open and none for a success, and it should check that the label leaves out the path and query.

@@ -26,6 +26,20 @@
 std::string scheme_of(const std::string& uri) {
     const auto colon = uri.find(':');
     return colon == std::string::npos ? std::string() : lower(uri.substr(0, colon));
+}
+
+// How a warning names a link: by scheme and host. The path and query of a web address and the
+// recipient of a mail link may be private, so they are left out.
+std::string link_for_log(const std::string& uri) {
+    std::string label = scheme_of(uri);
+    if (label.empty()) return "without a scheme";
+    label += ':';
+    GUri* parsed = g_uri_parse(uri.c_str(), G_URI_FLAGS_ENCODED, nullptr);
+    if (!parsed) return label;
+    const char* host = g_uri_get_host(parsed);
+    if (host && *host) label += std::string("//") + host;
+    g_uri_unref(parsed);
+    return label;
 }
 
 // Only the URI's side is lowered here; `source` must already be in lower case, as frame_sources
@@ -117,9 +131,19 @@
 void open_outside(WebKitNavigationAction* action) {
     if (!webkit_navigation_action_is_user_gesture(action)) return;
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    if (!uri) return;
+    const std::string link = link_for_log(uri);
     // A non-empty answer from shell_open_refusal keeps the link from being opened.
-    if (!uri || !services::shell_open_refusal(uri).empty()) return;
-    services::open_outside_link(uri, [](const std::string&) {});
+    const std::string refusal = services::shell_open_refusal(uri);
+    if (!refusal.empty()) {
+        g_warning("Link %s was not opened: %s", link.c_str(), refusal.c_str());
+        return;
+    }
+    // The answer may come after this function has returned, so the callback holds its own copy of
+    // the label.
+    services::open_outside_link(uri, [link](const std::string& error) {
+        if (!error.empty()) g_warning("Link %s could not be opened: %s", link.c_str(), error.c_str());
+    });
 }
 
 // TRUE means the decision was settled here; FALSE leaves it to WebKit's default, which lets the
